The fragment header is described twice by hand. html_cf patches its four offsets at fixed positions 23, 41, 65 and 87 in a literal, and parse_cf_html spells the same field names again in lower case, so a change to either can silently break the other. html_cf also looks for the marker comments in the finished output, source URL included, so a URL containing a marker gives wrong offsets. The header should have a single description serving both functions, and the markers should count only in the page. For other URLs the written bytes must stay identical, and reading must give the same results.

The header that html_cf writes and parse_cf_html reads is one format, but the code holds it as two unrelated pieces. The writer has a literal with every offset zeroed, and once the page is in place it calls write_digits at h + 23, h + 41, h + 65 and h + 87. The reader copies each name into a tool::string, lowers it and compares it with "starthtml", "endhtml", "startfragment" and "endfragment". Nothing ties the four positions to the literal, or the literal to the four names.

The positions are correct today. "Version:1.0\r\n" takes 13 bytes and "StartHTML:" takes 10, so the first digits do start at 23. But that is something a reader has to count by hand. If a field is renamed or moved in the literal, the digits land in the middle of a name, the compiler says nothing, and the reader simply finds no usable number there.

The size check has the same weakness. The total adds 12 for "SourceUrl:" with its line end and 13 for the two html tags, as bare numbers. That total decides whether the page still fits eight digits, so a tag changed further down without touching the 13 would make the check slightly wrong, and again nothing would complain.

There is also a real fault in how the fragment offsets are found. After everything is appended, html_cf runs find over out.items(), which begins with the header and the source URL. The first occurrence wins, so a marker inside the URL is taken for the fragment's marker. Such a URL is unusual, because angle brackets are normally percent-encoded, but the function takes any characters and should describe the page, not the URL.

A concrete case is the page "<b>x</b>" with the URL "a<!--StartFragment-->". The header is 97 bytes and "SourceUrl:" is 10, so the marker in the URL sits at offset 108, and the present code writes 00000108 as StartFragment. The page itself starts only at 130, so the fragment claims to start before StartHTML. With the new computation StartFragment is 136, which is where the inserted marker follows "<html>".

My approach is to state the format once: an enum for the four offset fields, a table of their names in written order, and constants for the version line, the source URL name, the colon, the line end and the digit count. The writer loops over the table. The reader looks a name up in the same table and stores through an array of pointers to its four output parameters, listed in the same order as the enum.

I could instead keep the literal and derive the four positions from it with a search at compile time. That removes the magic numbers but leaves the names spelled twice, and it still patches the output after the fact. Another option is to remember out.size() while appending each field and fill the digits in later. That works too, but it keeps the second pass, and I do not need it, because every offset can be known before the first byte is written.

All the offsets follow from lengths. StartHTML is the version line, plus the four field lines, plus the source URL line. The page follows "<html>" and, when the page has no start marker of its own, an inserted one. So I search the page once for each marker, add the lengths up, and then write the header with its final numbers. EndHTML is then also the length of the whole output, so it serves both the comparison with max_fragment and the reserve, and the separate total goes away.

For the ordinary case the numbers must not move. With the page "<b>x</b>" and the URL "u", StartHTML is 97 + 13 = 110, StartFragment is 116, the page text starts at 136 after the 20-byte marker, EndFragment is 144, and EndHTML is 144 + 18 + 7 = 169. The present code gives the same: its total is 97 + 12 + 1 + 13 + 8 + 38 = 169, and its two searches find the inserted markers at 116 and 144. StartFragment keeps pointing at the marker itself and not past it.

The marker cases need care. A page with its own start marker but no end marker gives empty output today, because the search for the end marker fails after everything has been built. I keep that result but return before building anything. The only shift is where the URL happens to contain the end marker: today that satisfies the search, and after the change the output is empty, as it should be for a page that never closes its fragment. A page without a start marker but with a stray end marker has EndFragment at the stray one today, since it is the first occurrence. I keep that, because changing what counts as the fragment in such a page is a different question.

I also have to be sure that searching the page alone cannot miss a marker that the present search finds across a join. The neighbours are "<html>", the inserted markers and "</html>". A marker ends in ">", while "</html>" and the inserted end marker begin with "<", so a marker cut off at the end of the page is not completed by what follows. The preceding text ends in ">", which cannot begin a marker. So page and output agree on every occurrence outside the URL and the inserted markers.

On the reader's side I replace the lowered copy with tool::equal_ignore_case on the slice, which compares 8-bit text ignoring ASCII case. The names are plain ASCII, so "STARTHTML" and "starthtml" still match and a name with a trailing space still does not. A name that is none of the four falls through to the source URL comparison, and an unknown name such as "Version" is ignored as before. The value is still handed to read_offset unchanged, a repeated field still overwrites the earlier one, and each header line no longer makes a string just to be compared.

write_digits becomes a function that appends the digits, built in a small buffer sized by the same constant the length computation uses. Numbers that need more digits never reach it, because the comparison with max_fragment, which is 99999999, comes first and EndHTML is the largest offset. The callers, among them the htmlarea and the script clipboard, pass the same arguments and get the same kind of result, so nothing outside needs to follow.

A test should pin the exact bytes for the "<b>x</b>" and "u" example, including 110, 169, 116 and 144, and check that parse_cf_html reads those four numbers back. A second should put a start marker in the URL and expect StartFragment at 136. A third should use a page with only a start marker together with a URL containing the end marker, and expect empty output. A page carrying both of its own markers should get offsets pointing at them, with none inserted.

@@ -10,8 +10,15 @@
 
 namespace {
 
-constexpr char START_MARK[] = "<!--StartFragment-->";
-constexpr char END_MARK[] = "<!--EndFragment-->";
+constexpr tool::chars START_MARK("<!--StartFragment-->"), END_MARK("<!--EndFragment-->");
+constexpr tool::chars PAGE_OPEN("<html>"), PAGE_CLOSE("</html>");
+
+// The header, for the reader and the writer alike: the version, the offset
+// fields in the order they are written, then the source URL.
+enum offset_field { START_HTML, END_HTML, START_FRAGMENT, END_FRAGMENT, FIELD_COUNT };
+constexpr tool::chars FIELD_NAMES[FIELD_COUNT] = {"StartHTML", "EndHTML", "StartFragment", "EndFragment"};
+constexpr tool::chars VERSION_LINE("Version:1.0\r\n"), SOURCE_URL("SourceUrl"), COLON(":"), NEWLINE("\r\n");
+constexpr size_t OFFSET_DIGITS = 8;
 
 void append(tool::array<unsigned char>& out, tool::chars s) {
     out.push(reinterpret_cast<const unsigned char*>(s.start), s.length);
@@ -29,6 +36,14 @@
     return -1;
 }
 
+// The offset field of that name, in any letter case; FIELD_COUNT when the
+// name is none of them.
+int field_index(tool::chars name) {
+    int f = 0;
+    while (f < FIELD_COUNT && !tool::equal_ignore_case(name, FIELD_NAMES[f])) ++f;
+    return f;
+}
+
 // Decimal digits with overflow checks: a value past 32 bits reads as 0, as
 // does one without digits; leading spaces and a sign are not numbers here.
 uint32_t read_offset(tool::chars s) {
@@ -43,8 +58,11 @@
     return i == first ? 0 : uint32_t(v);
 }
 
-void write_digits(unsigned char* at, size_t value) {
-    for (int i = 7; i >= 0; --i, value /= 10) at[i] = static_cast<unsigned char>('0' + value % 10);
+// The value with leading zeros, always OFFSET_DIGITS long.
+void append_offset(tool::array<unsigned char>& out, size_t value) {
+    char digits[OFFSET_DIGITS];
+    for (size_t i = OFFSET_DIGITS; i-- > 0; value /= 10) digits[i] = static_cast<char>('0' + value % 10);
+    append(out, tool::chars(digits, OFFSET_DIGITS));
 }
 
 } // namespace
@@ -52,6 +70,8 @@
 bool parse_cf_html(tool::bytes data, uint32_t& start_html, uint32_t& end_html, uint32_t& start_fragment,
                    uint32_t& end_fragment, tool::string& source_url) {
     start_html = end_html = start_fragment = end_fragment = 0;
+    // In the order of offset_field.
+    uint32_t* const offsets[FIELD_COUNT] = {&start_html, &end_html, &start_fragment, &end_fragment};
     const size_t n = data.length;
     size_t p = 0;
     for (;;) {
@@ -61,17 +81,14 @@
         size_t name_start = p;
         while (p < n && data[p] != ':' && data[p] != 0) ++p;
         if (p >= n || data[p] == 0) break;
-        tool::string name(tool::chars(reinterpret_cast<const char*>(data.start + name_start), p - name_start));
-        name.to_lower();
+        tool::chars name(reinterpret_cast<const char*>(data.start + name_start), p - name_start);
         ++p; // the colon
         size_t value_start = p;
         while (p < n && data[p] >= 0x20) ++p;
         tool::chars value(reinterpret_cast<const char*>(data.start + value_start), p - value_start);
-        if (name == "starthtml") start_html = read_offset(value);
-        else if (name == "endhtml") end_html = read_offset(value);
-        else if (name == "startfragment") start_fragment = read_offset(value);
-        else if (name == "endfragment") end_fragment = read_offset(value);
-        else if (name == "sourceurl") source_url = tool::string(value);
+        const int field = field_index(name);
+        if (field < FIELD_COUNT) *offsets[field] = read_offset(value);
+        else if (tool::equal_ignore_case(name, SOURCE_URL)) source_url = tool::string(value);
     }
     return start_html && end_html && start_fragment && end_fragment;
 }
@@ -92,37 +109,41 @@
 }
 
 void html_cf(tool::bytes html, tool::chars url, tool::array<unsigned char>& out) {
-    static constexpr char header[] =
-        "Version:1.0\r\nStartHTML:00000000\r\nEndHTML:00000000\r\nStartFragment:00000000\r\nEndFragment:00000000\r\n";
-    const tool::chars start_mark(START_MARK, sizeof START_MARK - 1), end_mark(END_MARK, sizeof END_MARK - 1);
-    const bool marked = find(html, start_mark) >= 0;
+    const long long own_start = find(html, START_MARK), own_end = find(html, END_MARK);
+    const bool marked = own_start >= 0;
     out.clear();
-    const size_t total = (sizeof header - 1) + 12 + url.length + 13 + html.length +
-                         (marked ? 0 : start_mark.length + end_mark.length);
+    // A page that brings the start marker has to bring the end marker too.
+    if (marked && own_end < 0) return;
+    // Every offset follows from the lengths of the parts before it.
+    size_t offsets[FIELD_COUNT];
+    size_t at = VERSION_LINE.length;
+    for (tool::chars name : FIELD_NAMES) at += name.length + COLON.length + OFFSET_DIGITS + NEWLINE.length;
+    at += SOURCE_URL.length + COLON.length + url.length + NEWLINE.length;
+    offsets[START_HTML] = at;
+    at += PAGE_OPEN.length;
+    offsets[START_FRAGMENT] = marked ? at + size_t(own_start) : at;
+    if (!marked) at += START_MARK.length;
+    offsets[END_FRAGMENT] = at + (own_end < 0 ? html.length : size_t(own_end));
+    offsets[END_HTML] = at + html.length + (marked ? 0 : END_MARK.length) + PAGE_CLOSE.length;
     // Eight digits cannot say where a larger page ends.
-    if (total > max_fragment) return;
-    out.reserve(html.length + 400 + url.length);
-    append(out, tool::chars(header, sizeof header - 1));
-    append(out, tool::chars("SourceUrl:"));
+    if (offsets[END_HTML] > max_fragment) return;
+    out.reserve(offsets[END_HTML]);
+    append(out, VERSION_LINE);
+    for (int f = 0; f < FIELD_COUNT; ++f) {
+        append(out, FIELD_NAMES[f]);
+        append(out, COLON);
+        append_offset(out, offsets[f]);
+        append(out, NEWLINE);
+    }
+    append(out, SOURCE_URL);
+    append(out, COLON);
     append(out, url);
-    append(out, tool::chars("\r\n"));
-    const size_t start_html = size_t(out.size());
-    append(out, tool::chars("<html>"));
-    if (!marked) append(out, start_mark);
+    append(out, NEWLINE);
+    append(out, PAGE_OPEN);
+    if (!marked) append(out, START_MARK);
     out.push(html.start, html.length);
-    if (!marked) append(out, end_mark);
-    append(out, tool::chars("</html>"));
-    const size_t end_html = size_t(out.size());
-    long long sf = find(out.items(), start_mark), ef = find(out.items(), end_mark);
-    if (sf < 0 || ef < 0) {
-        out.clear();
-        return;
-    }
-    unsigned char* h = out.head();
-    write_digits(h + 23, start_html);
-    write_digits(h + 41, end_html);
-    write_digits(h + 65, size_t(sf));
-    write_digits(h + 87, size_t(ef));
+    if (!marked) append(out, END_MARK);
+    append(out, PAGE_CLOSE);
 }
 
 } // namespace clipboard
